Make it possible to narrow both subdomain lists to one domain or one site. Today the admin list accepts a search text and a customer id, and the customer list accepts only a subscription id; any other id in the query string is silently ignored and the caller gets too many rows. Both lists should accept domain_id and site_id, and the admin list subscription_id as well. Given filters must all match. An id that is not a number gives an empty list, as it already does for the existing filters. Customers must still see only their own subdomains.

The admin list currently builds its query from two optional inputs: p.Search becomes an ILIKE condition on full_name, and customer_id becomes an equality condition. The customer list starts with a fixed condition on the caller's own customer and adds at most one filter, subscription_id. A subdomain row also refers to a domain and a site, but neither list can be asked about those two references. A page that shows one domain or one site therefore has to fetch more rows than it needs and sort them out itself.

For an administrator, the search text is a poor substitute. Searching for "example.com" matches "shop.example.com", but it also matches "shop.myexample.com", because the pattern has a wildcard on both sides. It cannot select by site at all, since a site is not part of the full name. The id is the exact key, and the row already carries it.

What makes this worse is that an unknown parameter is ignored without any sign. A request with site_id=4 looks as if it worked, yet the answer contains rows of other sites. After the change such a request returns the narrower list. That is a visible difference for anyone who already sends one of these parameters, and it is the difference the task asks for.

Both handlers contain the same small pattern for a numeric filter: read the parameter, skip it when it is empty, parse it, add a condition, and treat a value that does not parse as a list without matches. Copying that pattern would give four blocks in AdminList and three in CustomerList, each with its own exit for a bad value. I prefer to write the pattern once, as narrowByIds, and to describe the accepted parameters in two short tables, kAdminIdFilters and kCustomerIdFilters. Each entry pairs the parameter name with its SQL condition.

The tables differ on purpose. customer_id belongs only in the administrator's table, because the customer list is already bound to cust->id. If the parameter were accepted there, it could only ever empty the list or change nothing, and today it is ignored. Leaving it out keeps that result. The owner condition itself stays where it is, set with where_eq before any filter is applied.

The query class offers where_eq and where_eq_name, and the latter would make the condition text in the tables unnecessary. However, both of them treat 0 on a reference column as matching NULL too, whereas the present code uses a plain "customer_id = $1". Switching could change what customer_id=0 returns, which nobody asks for. I therefore keep plain fragments for the old parameters and use the same form for the new ones. One consequence is that site_id=0 does not find rows whose site column is NULL.

Fragments number their own parameters from $1, and the query renumbers them when it joins them with AND, so every entry can use $1 no matter how many filters a request carries. db::Sql can only be made from a constant, and a constexpr table satisfies that. The request contributes only the parsed number, which travels as a statement parameter; the column names come from the table.

Take an administrator's request with search=shop and domain_id=7. Under the present lines the only condition is full_name ILIKE '%shop%', so "shop.example.com" and "shop.example.org" both come back even if only the first belongs to domain 7. Under the new lines domain_id = 7 is added to the same query, and just the first remains. The total in the paginated answer should shrink accordingly, since it is probably counted from the same q; a test should confirm this.

For a customer, take subscription_id=3 and site_id=abc. Today the list holds all of the customer's rows in subscription 3, because site_id is not read. With the new lines narrowByIds adds the subscription condition, fails to parse "abc" and returns false, and CustomerList answers with the empty rows vector. The half-built query does no harm, because it is never run. With site_id=4 instead, the customer gets those rows of subscription 3 that site 4 serves.

The admin handler reacts to false through its existing none flag, which becomes a constant taken from the function's result. The condition around the query then stays as it is, and a bad id still ends in a paginated answer with a total of 0. An empty value such as domain_id= counts as absent in both handlers, which is how customer_id and subscription_id are treated now. When a parameter is repeated, the first value decides, because that is what c.query returns.

An id that belongs to someone else needs no handling of its own in the customer list. The owner condition and the filter must both hold, so another customer's domain id yields an empty list that looks the same as the one for an unknown id. The comment there speaks only of the subscription id, so it has to name the domain and site too. The comment before the admin answer mentions only a customer id and needs the same widening.

Tests should pin down each new parameter on its own in both lists, with at least two domains and two sites, so that an ignored filter is noticed. One case should combine a search text with an id and check the total as well as the rows. Another should send a non-numeric value next to a valid one and expect an empty list with status 200. For the customer list, I also want a foreign site id to return nothing, and a customer_id parameter to make no difference to the result.

@@ -5,7 +5,8 @@
  * conditions. Within the request, the code checks the input, writes the row and answers. Directory
  * and DNS work then runs in a job that holds its own copies, while vhost and certificate work is
  * queued. The row must be written before any of this starts, and the caller never learns from the
- * answer whether the follow-ups worked.
+ * answer whether the follow-ups worked. Both lists can be narrowed by the ids that a row refers
+ * to, taken from the query string; a customer's filters only narrow the customer's own rows.
  */
 #include "handlers/domains/subdomain_handler.h"
 
@@ -72,6 +73,21 @@
 constexpr Answer kNotFound{404, "not found", ""};
 constexpr db::Sql kAllSubdomains = ZORVIK_COUNTED_TOTAL("subdomains", "SELECT count(*) FROM subdomains");
 
+// A query parameter that narrows a list to the rows whose column of that name holds its number.
+struct IdFilter {
+  std::string_view param;
+  db::Sql condition;
+};
+constexpr IdFilter kAdminIdFilters[] = {{"customer_id", "customer_id = $1"},
+                                        {"subscription_id", "subscription_id = $1"},
+                                        {"domain_id", "domain_id = $1"},
+                                        {"site_id", "site_id = $1"}};
+// No customer_id here: the customer list is bound to the caller's own customer, and a parameter of
+// that name stays without effect.
+constexpr IdFilter kCustomerIdFilters[] = {{"subscription_id", "subscription_id = $1"},
+                                           {"domain_id", "domain_id = $1"},
+                                           {"site_id", "site_id = $1"}};
+
 // A wrong domain or site id comes from the request body and answers 400; the 404 of kNotFound is
 // for the subdomain that a delete names.
 constexpr OnError kDomainLookup{
@@ -82,6 +98,21 @@
 constexpr OnError kSubdomainLookup{
     .log = "failed to load subdomain", .internal = kDBError, .not_found = kNotFound};
 constexpr OnError kSubdomainDelete{.log = "failed to delete subdomain", .internal = kDBError};
+
+// Adds one condition to q for each filter that the request carries; an empty value counts as
+// absent. The columns hold numbers, so a text that is none matches no row: the result is then
+// false, and the caller answers with an empty list instead of running q.
+bool narrowByIds(const http::Context& c, std::span<const IdFilter> filters,
+                 db::Query<Subdomain>& q) {
+  for (const IdFilter& f : filters) {
+    const auto value = c.query(f.param);
+    if (value.empty()) continue;
+    const auto id = text::parse_int(value);
+    if (!id) return false;
+    q.where(f.condition, {*id});
+  }
+  return true;
+}
 
 // Cleaning happens after joining, so ".." in the second part can leave the first. Callers that
 // pass requested text have to check the result themselves.
@@ -125,17 +156,9 @@
 void SubdomainHandler::AdminList(http::Context& c) {
   const auto p = ParsePagination(c);
   db::Query<Subdomain> q;
-  bool none = false;
   if (!p.Search.empty()) q.where("full_name ILIKE $1", {"%" + p.Search + "%"});
-  if (auto cust = c.query("customer_id"); !cust.empty()) {
-    // The column holds numbers: a text that is none matches no row.
-    if (auto id = text::parse_int(cust)) {
-      // The filters add up: a search text and a customer id must both match.
-      q.where("customer_id = $1", {*id});
-    } else {
-      none = true;
-    }
-  }
+  // The filters add up: a search text and every given id must match.
+  const bool none = !narrowByIds(c, kAdminIdFilters, q);
   int64_t total = 0;
   std::vector<Subdomain> rows;
   if (!none) {
@@ -149,7 +172,7 @@
     if (!r) return;
     rows = std::move(*r);
   }
-  // A customer id that is no number also ends here, with a total of 0 and no rows, and without a
+  // A filter id that is no number also ends here, with a total of 0 and no rows, and without a
   // query having been run.
   c.ok(NewPaginatedResponse(rows, total, p));
 }
@@ -168,16 +191,10 @@
                         {{"user_id", me->user_id}});
   if (cust) {
     db::Query<Subdomain> q;
-    // The owner condition is set before the optional filter and stays in force, so another
-    // customer's subscription id simply yields an empty list.
+    // The owner condition is set before the optional filters and stays in force, so the id of
+    // another customer's subscription, domain or site simply yields an empty list.
     q.where_eq(&Subdomain::customer_id, cust->id);
-    if (auto sub = c.query("subscription_id"); !sub.empty()) {
-      if (auto id = text::parse_int(sub)) {
-        q.where("subscription_id = $1", {*id});
-      } else {
-        return c.ok(rows);
-      }
-    }
+    if (!narrowByIds(c, kCustomerIdFilters, q)) return c.ok(rows);
     q.order_by(&Subdomain::id, true);
     auto r = found(c, db::list(*db_, q), {.log = "failed to list subdomains", .internal = kDBError});
     if (!r) return;
